When a damaged copy breaks the rule in OrbBlockSweep, its bytes disappear with the temporary workspace, so nobody can open the file that failed. For block damage under the old digest and for cut files, a wrong outcome shows only as a wrong count, and the copy behind it is not named. Let a person set the environment variable ORB_SWEEP_KEEP to a folder and find there each copy that failed in a sweep or in the table of single checks, beside the file as it stood afterwards. Those two sweeps should also name the copy. Without the variable, no files are left.

Sweep runs each damaged copy through Run, counts the outcome in a Tally and stops at the first copy after which HasFailure() is true. The failure text is then all that remains of that copy. Its bytes exist in the vector of copies and in the file Run wrote into the test's workspace, and TempWorkspace removes its folder when it is destroyed. Anyone who wants to open the damaged file has to rebuild it by hand from its description.

There is a second gap in two of the slice tests. The sweep that damages blocks and leaves their digest alone expects tally.whole and tally.refused to be zero, and the sweep of cut files expects tally.refused to equal mine.size(). Both expectations are about totals and are checked after Sweep returns. A copy with the wrong outcome breaks no check while it is being run, so the loop goes on and the report holds only a number.

Take a slice of the block sweep in which one copy comes back as WHOLE. At present Sweep raises tally.whole to 1 and carries on through the remaining copies. The test then fails because 1 is not 0, with the text about a block that is not what its digest was taken of. Nothing in that message says which block or which byte it was. For a cut copy that is not refused, the report is a refused count one below mine.size().

Keeping the bytes alone would therefore not be enough, because in those two sweeps there is no moment at which the failing copy is known. I let Sweep take the set of outcomes its caller allows and check each outcome against it as it arrives. The block sweep passes KEPT and BROKEN, and the cut sweep passes only REFUSED. In the example above, the copy that came back as WHOLE now fails on the spot, with its description and the words "read whole", and the loop stops there.

The default for that set is all four outcomes, so the other sweeps, which want a mixture, call Sweep as they do now and get the same tally. I allow BROKEN in the block sweep because the present totals say nothing against it. The per-copy check should say the same as the totals and not slip in a new demand. The final expectations on the tally stay where they are, so no check is lost.

For the place to keep files I choose an environment variable, ORB_SWEEP_KEEP, over a folder that is always written. Test runs should leave nothing behind by default, and the slices are meant to run side by side, perhaps on a shared machine. An environment variable also reaches every slice process without a change to the test program's own command line. An empty value counts as unset, since an empty folder name would otherwise send the files to the root directory.

Two files are worth leaving. The first is the damaged copy as it was read, because that is the input that shows the fault. The second is the file on disk after Run. For a copy that was saved, it is what the writer made of it, and comparing the two shows what the save changed. For a refused copy the two should be equal, and a difference is then the finding itself. Run writes its copy to s.orb in the workspace, and that file is still there when Run returns, so it can be read at that point.

The file name comes from the description of the copy, since that is what the failure message shows and what a person will look for. Descriptions contain blanks and may contain punctuation, so letters, digits and the minus sign stay, and any other run of characters becomes a single underscore. For example, "header: byte 4" gives header_byte_4.orb and header_byte_4.after.orb. The minus sign stays because it can be the only difference between a byte one up and a byte one down. A slash cannot survive, so no description can lead out of the folder.

The table of single checks differs from the sweeps, because it goes on to the next row after a failure. HasFailure() stays true from the first failing row onwards, so relying on it would leave every later row's copy in the folder as well, including the sound ones. I need to know whether this particular row failed. GoogleTest keeps the results of the running test, and total_part_count() grows with each failed check, while a passing EXPECT adds nothing. Comparing the count before and after a row answers the question.

I use the same comparison in Sweep. A check that failed before the first copy was run would make HasFailure() true at once, and the first copy would then be left in the folder although it did nothing wrong. With the count taken just before Run, only failures raised by the copy itself lead to a file. The loop still stops on HasFailure(), exactly as it does today.

When a copy is left behind, the person should learn where it is. I report the path through ADD_FAILURE, which puts it next to the failure it belongs to. This happens only after a check has already failed, so it cannot turn a passing test into a failing one. It adds one more result to the running test, which does no harm in the table, because the next row takes its count afterwards.

The folder is created if it is missing. The file already includes sys/stat.h, so mkdir is at hand, and its result can be ignored because a folder that already exists is just as good. Only the last level is created, which seems enough for a debugging aid. If the folder cannot be made, WriteBytes has to deal with the bad path. I have not confirmed how it reports that, but the test has failed by then in any case.

The keeping itself should be tested, because otherwise it first runs on the day it is needed. Reading the environment stays apart from writing the files, so a test can hand in a folder of its own and does not have to change the process environment. It should pin down the names, including a description that begins with "../", and the contents of both files. It should also keep the same copy twice, which covers a missing folder first and an existing one after that.

The remaining cost is small. On a passing run, each copy adds a set lookup and two reads of a counter, which is little beside loading and saving a file. The environment is consulted only after a failure. The comment at the top of the file should mention the variable, since that is where someone reading a failed sweep is likely to look first. The new code also needs cctype for the file names and cstdlib for getenv.

@@ -3,11 +3,16 @@
 // every block changed (turned over, zeroed, one up and one down), with the block's
 // digest left as it was and taken anew, and the file cut at many places. Each copy
 // is refused, or read with every block loaded, and written back as it was read.
+//
+// With the environment variable ORB_SWEEP_KEEP naming a folder, a copy that breaks
+// the rule is left there, beside the file as it was on disk after ("....after.orb").
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -315,6 +320,36 @@
   return object;
 }
 
+// The folder where copies that break the rule are left for a person to open, as
+// ORB_SWEEP_KEEP names it; "" without one: nothing is left.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ORB_SWEEP_KEEP");
+  return folder ? folder : "";
+}
+
+// `what` as the name of a file: letters, digits and '-' stay, any other run of
+// characters becomes one '_'.
+std::string FileNameOf(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(uint8_t(c)) || c == '-')
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// Leaves `copy` and `after` (the file on disk once the copy was tried) in `folder`,
+// which is made when it is not there. Returns the path of the copy.
+std::string KeepCopy(const std::string& folder, const DamagedCopy& copy, const std::vector<uint8_t>& after) {
+  ::mkdir(folder.c_str(), 0777);  // one that is there already is as good
+  const std::string stem = folder + "/" + FileNameOf(copy.what);
+  orbtest::WriteBytes(stem + ".orb", copy.bytes);
+  orbtest::WriteBytes(stem + ".after.orb", after);
+  return stem + ".orb";
+}
+
 // The sample: "sample.orb" with one object of each kind above (and a model and a
 // blueprint referring to them, and to an object of "far.orb", which stays loaded).
 class OrbBlockSweep : public ::testing::Test {
@@ -445,15 +480,45 @@
     return outcome;
   }
 
-  Tally Sweep(const std::vector<DamagedCopy>& copies) {
+  static const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+      case REFUSED: return "refused";
+      case KEPT: return "read with a block kept";
+      case WHOLE: return "read whole";
+      case BROKEN: return "read with a broken link";
+    }
+    return "";
+  }
+
+  // How many checks of the running test have failed so far.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Leaves `copy`, just run, where ORB_SWEEP_KEEP says when a check has failed since
+  // there were `before` failures, and names the place beside the failure.
+  void KeepIfFailed(const DamagedCopy& copy, int before) {
+    if (Failures() == before) return;
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    ADD_FAILURE() << copy.what << ": left as " << KeepCopy(folder, copy, orbtest::ReadBytes(ws.PathOf("s.orb")));
+  }
+
+  // Runs the copies, each of which must come to one of the outcomes `allowed`.
+  Tally Sweep(const std::vector<DamagedCopy>& copies,
+              const std::set<Outcome>& allowed = {REFUSED, KEPT, WHOLE, BROKEN}) {
     Tally tally;
     for (const DamagedCopy& copy : copies) {
-      switch (Run(copy)) {
+      const int before = Failures();
+      const Outcome outcome = Run(copy);
+      EXPECT_TRUE(allowed.count(outcome)) << copy.what << ": " << OutcomeText(outcome);
+      switch (outcome) {
         case REFUSED: ++tally.refused; break;
         case KEPT: ++tally.kept; break;
         case WHOLE: ++tally.whole; break;
         case BROKEN: ++tally.broken; break;
       }
+      KeepIfFailed(copy, before);
       if (HasFailure()) break;  // the first copy that breaks the rule says enough
     }
     return tally;
@@ -572,7 +637,7 @@
   std::vector<DamagedCopy> copies;
   for (const OrbImage::Block& b : image.blocks)
     trv::testing::AddByteDamage(copies, sample, b.offset, b.offset + std::min<uint32_t>(b.size, 96), b.type + " block");
-  const Tally tally = Sweep(SliceOf(copies));
+  const Tally tally = Sweep(SliceOf(copies), {KEPT, BROKEN});
   EXPECT_EQ(tally.whole, 0u) << "a block that is not what its digest was taken of was read";
   EXPECT_EQ(tally.refused, 0u);
 }
@@ -605,11 +670,30 @@
   std::vector<DamagedCopy> copies =
       trv::testing::DamagedCopies(sample, 0, trv::testing::CutsEvery(sample.size(), 7));
   const std::vector<DamagedCopy> mine = SliceOf(copies);
-  const Tally tally = Sweep(mine);
+  const Tally tally = Sweep(mine, {REFUSED});
   EXPECT_EQ(tally.refused, mine.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, OrbBlockSweepSlice, ::testing::Range(size_t(0), kSweepSlices));
+
+// What ORB_SWEEP_KEEP leaves of a copy: two files named by its description, in a
+// folder that is made when it is not there.
+TEST(OrbBlockSweepKeeping, ACopyIsLeftUnderItsDescriptionBesideTheFileAfterIt) {
+  EXPECT_EQ(blocksweep::FileNameOf("OrbTriPrims block: byte 3 -1"), "OrbTriPrims_block_byte_3_-1");
+  EXPECT_EQ(blocksweep::FileNameOf("../a/b.orb"), "_a_b_orb");
+  orbtest::TempWorkspace ws;
+  DamagedCopy copy;
+  copy.what = "header: byte 4";
+  copy.bytes = {1, 2, 3};
+  const std::vector<uint8_t> after = {1, 2, 3, 4};
+  const std::string folder = ws.PathOf("kept");
+  for (int time = 0; time < 2; ++time) {  // the folder made, then found there
+    const std::string path = blocksweep::KeepCopy(folder, copy, after);
+    EXPECT_EQ(path, folder + "/header_byte_4.orb");
+    EXPECT_EQ(orbtest::ReadBytes(path), copy.bytes);
+    EXPECT_EQ(orbtest::ReadBytes(folder + "/header_byte_4.after.orb"), after);
+  }
+}
 
 // Rotations are stored as quaternions and kept as axes: what the writer stores of
 // any rotation reads back as the same bytes, so that a sound block of bones or
@@ -823,9 +907,11 @@
     copy.bytes = sample;
     row.damage(copy.bytes);
     std::string said;
+    const int before = Failures();
     const Outcome outcome = Run(copy, &said);
     SCOPED_TRACE(row.what);
     EXPECT_EQ(outcome, KEPT) << said;
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
-  }
-}
+    KeepIfFailed(copy, before);
+  }
+}
